The keyboard holder test places the program's frame and another client's window at literal coordinates. It then repeats points inside those windows as separate literals in its table of cases. Nothing ties the two together, so moving or resizing a window can leave the pointer over bare screen, and some cases would still pass while judging less than they claim. Keep the geometry in one place, and make the table say what the pointer is over and when the keys follow it. Positions, waits, messages and expected holders must stay as they are today.

The fixture creates a wxFrame at (100, 100), 300 x 200, and a TypingClient window at (1500, 800), 110 x 110. The comment above the class repeats those eight numbers. The table of cases then holds pointer positions as bare pairs: 250, 200 in four rows, 1555, 855 in one, 900, 600 in one and 5, 5 in one. A reader has to do the arithmetic to see that 250, 200 is the middle of the program's frame and that 1555, 855 is the middle of the other client's window.

The cost is more than reading effort. Suppose somebody moves the frame to x = 500 and keeps its size. The pointer in the row "the keys following the pointer, over the program's window" stays at (250, 200), which is then bare screen, so that row should fail because nobody has the keyboard there. That failure is at least noisy. The row "the focus in another client's window" is worse: it expects kAnotherProgram because of the focus, with the pointer deliberately over the program's own window. With the pointer on bare screen it still passes, but it no longer shows that the focus outweighs a pointer lying over the program's window.

So I want the two rectangles written once, as kOurRect and kOtherRect, and used both for creating the windows and for finding the pointer positions. wxRect suits this, because the file already works with wxPoint and wxSize, and GetPosition and GetSize give exactly what the wxFrame constructor takes. TypingClient takes four ints, so it gets the members x, y, width and height. I include wx/gdicmn.h directly, since the test now names these geometry types in its own declarations.

A small function, MiddleOf, gives the centre of a rectangle. For kOurRect it computes 100 + 300 / 2 = 250 and 100 + 200 / 2 = 200, which is the pair in the table now. For kOtherRect it computes 1500 + 110 / 2 = 1555 and 800 + 110 / 2 = 855, again the present pair. All the sizes are even, so integer division loses nothing. With the frame at x = 500 instead, MiddleOf gives (650, 200), which is still inside the frame, and both rows from the example above keep their meaning.

The two positions on the bare screen are a different matter. They depend on neither rectangle in particular, only on lying outside both, so deriving them would invent a relation that does not exist. (900, 600) becomes the local over_nothing, because its row is about exactly that. (5, 5) stays a literal point in the first row. I could reuse over_nothing there, since both points are bare screen, but that would change what the test does to the pointer, and I want this to be purely a restructuring.

The other awkward number is the focus value 0. SetInputFocus takes 0 to mean the pointer's root, while the opposite special value already has a name, kNoFocus. In the table a bare 0 sits right beside pointer coordinates, and TearDown passes it as well. I give it the name kFollowsPointer in this file. The natural home might be next to kNoFocus in the typing client's header, but this test can name its own use without touching a header that other tests share.

In the Case struct the pair x, y becomes one wxPoint called pointer. That removes two adjacent ints that are easy to swap, and a row then reads as focus, pointer, framed, holder. Case stays an aggregate, so the brace-initialised rows work as before. The call to MovePointerTo still takes two ints, so it receives c.pointer.x and c.pointer.y.

Twice the test runs the toolkit for a fixed time by calling RunUntil with a condition that is always false: for 50 ms in TearDown after the frame is destroyed, and for 20 ms after each case. The lambda says nothing about the intent, so I wrap it in RunToolkitFor, which takes the milliseconds. Both durations stay exactly as they are. I do not scale them with ScaledMs, because that would change timing on slow machines, and timing is not the question here.

I considered splitting the table into separate tests, one per row. That would repeat the set-up of two windows for each row and lose the compact comparison of focus against pointer that the table gives. I also considered shortening the repeated phrase "the keys following the pointer" in the descriptions. Those texts are the failure messages, so assembling them from pieces would make them harder to search for, and I leave them alone.

No new case is needed, since the behaviour under test is the same. What has to hold is that the seven rows keep their order, focus, pointer position, framing and expected holder, and that the checks around SetInputFocus and MovePointerTo keep their messages. The comment above the fixture must change as well, because it would otherwise carry a second copy of the geometry. It now refers to the two rectangles, and the note that the screen is bare elsewhere moves to where they are defined.

@@ -4,6 +4,7 @@
 // around the program's window), judged without a window manager.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include <memory>
 #include <string>
@@ -21,27 +22,46 @@
 
 using Zav::ui::KeyboardHolder;
 
-// A frame of this program at (100, 100), 300 x 200, and another client's
-// window at (1500, 800), 110 x 110; the screen is bare elsewhere.
+// Where the program's frame and the other client's window lie on the root;
+// the screen is bare elsewhere.
+const wxRect kOurRect(100, 100, 300, 200);
+const wxRect kOtherRect(1500, 800, 110, 110);
+
+// The focus on the pointer's root, as SetInputFocus takes it: the keys
+// follow the pointer.
+constexpr unsigned long kFollowsPointer = 0;
+
+wxPoint MiddleOf(const wxRect& rect) {
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Lets the toolkit handle what reaches it within `milliseconds`.
+void RunToolkitFor(int milliseconds) {
+  zav_test::RunUntil([] { return false; }, milliseconds);
+}
+
+// A frame of this program at kOurRect and another client's window at
+// kOtherRect.
 class KeyboardHolderJudged : public zav_test::WxLoopTest {
  protected:
   void SetUp() override {
     WxLoopTest::SetUp();
     if (Stopped()) return;
     if (zav_test::WindowManagerRuns()) GTEST_SKIP() << "judged without a window manager, which moves the focus itself";
-    frame_ = new wxFrame(nullptr, wxID_ANY, "keyboard holder", wxPoint(100, 100), wxSize(300, 200));
+    frame_ = new wxFrame(nullptr, wxID_ANY, "keyboard holder", kOurRect.GetPosition(), kOurRect.GetSize());
     frame_->Show();
     ours_ = Zav::ui::FrameXWindow(*frame_);
     ASSERT_TRUE(zav_test::RunUntil([&] { return zav_test::WindowViewable(ours_); })) << "the frame never mapped";
-    other_ = std::make_unique<zav_test::TypingClient>("another program", 1500, 800, 110, 110);
+    other_ = std::make_unique<zav_test::TypingClient>("another program", kOtherRect.x, kOtherRect.y, kOtherRect.width,
+                                                      kOtherRect.height);
     ASSERT_TRUE(other_->Ready()) << "no X connection for the other program";
     ASSERT_TRUE(other_->UntilMapped(Zav::tools::ScaledMs(5000))) << "the other program's window never came up";
   }
   void TearDown() override {
-    zav_test::SetInputFocus(0);
+    zav_test::SetInputFocus(kFollowsPointer);
     other_.reset();
     if (frame_ != nullptr) frame_->Destroy();
-    zav_test::RunUntil([] { return false; }, 50);
+    RunToolkitFor(50);
     WxLoopTest::TearDown();
   }
   wxFrame* frame_ = nullptr;
@@ -54,22 +74,27 @@
   struct Case {
     const char* what;
     unsigned long focus;  // as SetInputFocus takes it
-    int x, y;             // the pointer
+    wxPoint pointer;      // on the root
     bool framed;          // the program's frame inside another client's window
     KeyboardHolder holder;
   };
   const unsigned long ours = ours_;
   const unsigned long other = other_->window();
+  const wxPoint over_ours = MiddleOf(kOurRect);
+  const wxPoint over_other = MiddleOf(kOtherRect);
+  const wxPoint over_nothing(900, 600);
   const std::vector<Case> cases = {
-      {"the focus in the program's window", ours, 5, 5, false, KeyboardHolder::kThisProgram},
-      {"the focus in another client's window", other, 250, 200, false, KeyboardHolder::kAnotherProgram},
-      {"the focus on nothing", zav_test::kNoFocus, 250, 200, false, KeyboardHolder::kNobody},
-      {"the keys following the pointer, over the program's window", 0, 250, 200, false, KeyboardHolder::kThisProgram},
-      {"the keys following the pointer, over the program's window in a window manager's frame", 0, 250, 200, true,
+      {"the focus in the program's window", ours, wxPoint(5, 5), false, KeyboardHolder::kThisProgram},
+      {"the focus in another client's window", other, over_ours, false, KeyboardHolder::kAnotherProgram},
+      {"the focus on nothing", zav_test::kNoFocus, over_ours, false, KeyboardHolder::kNobody},
+      {"the keys following the pointer, over the program's window", kFollowsPointer, over_ours, false,
        KeyboardHolder::kThisProgram},
-      {"the keys following the pointer, over another client's window", 0, 1555, 855, false,
+      {"the keys following the pointer, over the program's window in a window manager's frame", kFollowsPointer,
+       over_ours, true, KeyboardHolder::kThisProgram},
+      {"the keys following the pointer, over another client's window", kFollowsPointer, over_other, false,
        KeyboardHolder::kAnotherProgram},
-      {"the keys following the pointer, over no window", 0, 900, 600, false, KeyboardHolder::kNobody},
+      {"the keys following the pointer, over no window", kFollowsPointer, over_nothing, false,
+       KeyboardHolder::kNobody},
   };
   for (const Case& c : cases) {
     std::unique_ptr<zav_test::ForeignFrame> frame;
@@ -77,12 +102,12 @@
       frame = std::make_unique<zav_test::ForeignFrame>(ours);
       ASSERT_TRUE(frame->Ready()) << c.what << ": the frame around the program's window";
     }
-    ASSERT_TRUE(zav_test::MovePointerTo(c.x, c.y)) << c.what;
+    ASSERT_TRUE(zav_test::MovePointerTo(c.pointer.x, c.pointer.y)) << c.what;
     ASSERT_TRUE(zav_test::SetInputFocus(c.focus)) << c.what;
     EXPECT_EQ(zav_test::HolderName(c.holder), std::string(zav_test::HolderName(Zav::ui::WhoHasTheKeyboard()))) << c.what;
     frame.reset();
     // The toolkit hears of the reparenting before the next case.
-    zav_test::RunUntil([] { return false; }, 20);
+    RunToolkitFor(20);
   }
 }
 
